In the prop shop, a player cannot see which props the stored gold can pay for. The prop buttons and the buy button look the same whether or not there is enough gold, and a tap on buy with too little gold does nothing the player can notice. Draw these buttons grey while their prop costs more than the stored gold, and keep that current whenever the gold display is refreshed, including after sales in the sell shop. A refused purchase should briefly shake the gold display. Grey buttons must still respond to taps, and prices and purchase rules stay as they are.

The shop knows the stored gold and the price of each prop, but it compares the two only inside `buyProp`, after the player has already tapped. When `before < prop.price` holds, the function writes a `prop-refused` trace entry and returns. The trace is a log for tests and tools, so from the player's side the button is simply dead. The comment above that test says as much: the purchase is refused "with only a trace entry".

Nothing in the way the buttons are built helps either. In `init` each prop button gets its tag and goes into a menu, and the first buy button is built from `kProps[0]` without a look at the gold. `shopDesc` builds the later buy buttons in the same way. A player with 24 gold therefore sees the same buy button for the second prop as a player with 25, although the first is refused and the second can buy it.

I want two signals. The first is standing information: a button is grey while its prop is out of reach. The second answers a tap that is refused anyway, and it should point at the reason, which is the gold. A short sideways shake of the gold display does that without any new artwork, text or sound.

The obvious alternative is `setEnabled(false)` on the buy item. I decide against it because a disabled item would probably no longer call back, so the refusal, its trace entry and the shake would never happen for a real tap. The prop buttons have to stay usable in any case, since a player may want to read the description of something to save up for. Grey here means too expensive for now, not switched off.

For the grey itself I can tint the item rather than its pictures. `Node` has a cascading colour, so a colour set on the button multiplies into its child images, and a `MenuItemSprite` has no drawing of its own beyond those images. This covers the normal and the pressed picture together and leaves whatever colour they carry untouched. Going back to white on the item then restores the usual look exactly, whereas writing colours into the images could overwrite a pressed tint.

The rule for grey must be the same as the rule for buying. If the comparison stood in two places, one could drift to a strict bound and the shop would show a grey button that still sells. So I put the test into `canAfford`, which returns `gold >= prop.price`, and use it both for the shading and for the refusal in `buyProp`. This is the exact negation of the present `before < prop.price`, so the outcome of a purchase does not move.

Two inputs show the boundary. With 24 gold and the second prop at 25, the present lines show a normal button, and a tap only adds a trace entry. The new lines show it grey, and a tap adds the same trace entry and then shakes the gold. With exactly 25 gold, `canAfford` is true, so the button keeps its normal colour and the purchase goes through, leaving 0. After that refresh every prop with a price above 0 is grey, the first one at 10 included.

The shading has to be refreshed when the gold changes, and `showGold` is the right place. Its comment already says that it reads the store and that `ShopOverlay` calls it when the sell shop has closed, because sales there change the gold while this panel is off screen. If the shading lives there, a player who sells something and comes back sees the affordable props light up with no extra call from anyone. The button colours follow the stored total at once, even while the digits are still counting upward.

To refresh, `showGold` must find the buttons again. The buy menu is a member, so its button can be reached through the `buyTag` of the row in `selected`. The prop buttons are not kept anywhere, and the class declaration should stay as it is for a change of this size. `Node::addChild` accepts a tag, so I give the five prop menus the tags 301 to 305 on the layer and look up the menu first, then the item by its `buttonTag`. The item tags that `shopDesc` matches on stay the same, and the menu tags differ from them on purpose, so that a search for a button's tag cannot stop at its menu.

The buy button is built in two places with the same four statements, and both would now need the shading as well. I move the construction into `buyMenuFor`, which takes the shop and the row, sets the tag, shades the button and returns the menu. `init` passes `kProps[0]`, and `shopDesc` passes the row that was tapped. The callback still ends in the public `buyProp` with the sender, so the tag keeps deciding which prop is bought. A newly chosen prop therefore never shows an unshaded button.

`selected` and the sender's tag can differ, because `buyProp` may be called with the tag of a prop that is not the one on display. This does no harm: the purchase uses the tag, and the shading uses the prop whose button is actually on screen. Gold taken by any purchase counts against every row when the shading is refreshed, so a prop the player did not buy can turn grey too. Going from 40 gold to 15 leaves the first prop at 10 lit and greys the second at 25.

The shake needs care with impatient taps. Relative moves that are interrupted halfway and started again would let the display creep away from its place. I therefore use `MoveTo` steps around a fixed `kGoldDisplay`, which `init` also uses for the first placement, and stop the previous shake by its tag before putting the display back and starting anew. The last step has an offset of 0, so it ends exactly at 110, 418. Stopping by tag leaves any other action on that node alone.

The five steps of 0.05 seconds make a quarter of a second in all, which is long enough to notice and too short to be in the way. I start the shake after the trace entry is written, so the content and place of that entry are unchanged. I leave out a refusal sound, because the coin sound belongs to purchases that succeed, and a new sound would be a separate decision.

A test should pin the boundary: with 24 gold the second prop's button has the grey colour, and with 25 it is white. It should also lower and raise the stored gold, call `showGold` each time and check that the colour follows in both directions. For the refusal, a tap with too little gold should leave gold and stock untouched, still trace `prop-refused`, and set an action running on the gold display. Two refusals in quick succession should still bring the display back to 110, 418. Choosing another prop should show a buy button shaded for that prop's own price.

@@ -23,7 +23,9 @@
 // countOf and saveCount, so rows must stay in the order of those switches. A tap on a prop reaches
 // shopDesc, which finds the row by button tag and puts up a buy button carrying that row's buyTag;
 // buyProp then finds the prop from this tag, not from `selected`. Gold and stock are read from the
-// shared stores on each use, and the number displays follow after a store.
+// shared stores on each use, and the number displays follow after a store. A prop button or buy
+// button is drawn grey while its prop costs more than the stored gold: init and shopDesc shade the
+// buttons they build, and showGold shades them again whenever the gold may have changed.
 const LayerShoppingItem::Prop LayerShoppingItem::kProps[5] = {
     {"blood", "shop/shopBlood1.png", 101, 230, 229, "shop/descBlood.png", "shop/buyPropbtn11.png",
      "shop/buyPropbtn12.png", 201, 10, 243, 236},
@@ -46,8 +48,62 @@
 // first one stood.
 const Vec2 kDescription{448, 165};
 const Vec2 kBuyButton{667, 60};
+// Where init puts the gold display and where each shake of it ends.
+const Vec2 kGoldDisplay{110, 418};
+
+// The menus that hold the prop buttons carry the tags 301 to 305 on the layer, in kProps order, so
+// that showGold finds the buttons again. They differ from the button tags on purpose: a search for
+// a button's tag must not stop at its menu.
+constexpr int kPropMenuTag = 301;
+
+// The colour of a button whose prop the gold can pay for, and of one that is too expensive.
+const Color3B kInReach{255, 255, 255};
+const Color3B kOutOfReach{110, 110, 110};
+
+constexpr int kShakeTag = 1;
+constexpr float kShakeStepSeconds = 0.05f;
 
 void playCoin() { korvanel::TivAudioManager::sharedTivAudioManager()->playSound("music/coinsnd.mp3"); }
+
+// The one rule for both selling and shading, so a grey button is exactly one that would refuse.
+// Gold equal to the price is enough.
+bool canAfford(const LayerShoppingItem::Prop& prop, int gold) { return gold >= prop.price; }
+
+// Colours the whole button through its item, so the normal and the pressed picture turn grey
+// together and keep their own colours underneath. The button stays enabled: a grey prop can still
+// be looked at, and a tap on a grey buy button still gets its answer from buyProp.
+void shadeByPrice(Node* button, const LayerShoppingItem::Prop& prop, int gold)
+{
+    button->setCascadeColorEnabled(true);
+    button->setColor(canAfford(prop, gold) ? kInReach : kOutOfReach);
+}
+
+// The buy button of `prop` in a menu of its own, already shaded for the stored gold. The caller
+// adds the menu to the layer.
+Menu* buyMenuFor(LayerShoppingItem* shop, const LayerShoppingItem::Prop& prop)
+{
+    MenuItemSprite* buy =
+        menus::fileButton(prop.buyNormal, prop.buySelected, [shop](Node* sender) { shop->buyProp(sender); });
+    buy->setTag(prop.buyTag);
+    shadeByPrice(buy, prop, LayerShoppingItem::getCoins());
+    return dialogs::overBlocker(menus::menuWith(buy, kBuyButton));
+}
+
+MoveTo* shakeStep(float offsetX)
+{
+    return MoveTo::create(kShakeStepSeconds, Vec2(kGoldDisplay.x + offsetX, kGoldDisplay.y));
+}
+
+// Points the player at the gold when it is too little. The steps go to fixed places and a running
+// shake is stopped first, so quick taps cannot push the display away from kGoldDisplay.
+void shakeGold(Node* display)
+{
+    display->stopActionByTag(kShakeTag);
+    display->setPosition(kGoldDisplay);
+    Action* shake = Sequence::create(shakeStep(-8), shakeStep(8), shakeStep(-5), shakeStep(5), shakeStep(0));
+    shake->setTag(kShakeTag);
+    display->runAction(shake);
+}
 
 }  // namespace
 
@@ -122,7 +178,9 @@
         const Prop& prop = kProps[i];
         MenuItemSprite* item = menus::fileButton(prop.button, prop.button, [this](Node* sender) { shopDesc(sender); });
         item->setTag(prop.buttonTag);
-        addChild(dialogs::overBlocker(menus::menuWith(item, {prop.buttonX, kButtonY})), 2);
+        shadeByPrice(item, prop, getCoins());
+        // The menu's tag on the layer is what showGold looks the button up by.
+        addChild(dialogs::overBlocker(menus::menuWith(item, {prop.buttonX, kButtonY})), 2, kPropMenuTag + i);
 
         Sprite* badge = menus::fileSprite("shop/redYSprite.png");
         // Badges stand 110 apart: the first at 258, the third at 258 + 220 = 478.
@@ -145,15 +203,12 @@
     addChild(dialogs::overBlocker(menus::menuWith(close, {790, 427})), 5);
 
     gold = TivNumber2::create(getCoins(), 16, 18, 22, 1);
-    gold->setPosition(110, 418);
+    gold->setPosition(kGoldDisplay);
     addChild(gold, 5);
 
     // The first prop's buy button is put up at once, matching `selected` = 0, so buying works
     // before any prop has been tapped.
-    MenuItemSprite* buy =
-        menus::fileButton(kProps[0].buyNormal, kProps[0].buySelected, [this](Node* sender) { buyProp(sender); });
-    buy->setTag(kProps[0].buyTag);
-    buyMenu = dialogs::overBlocker(menus::menuWith(buy, kBuyButton));
+    buyMenu = buyMenuFor(this, kProps[0]);
     addChild(buyMenu, 5);
 
     MenuItemSprite* sell = menus::fileButton("shop/sellbonusbtn1.png", "shop/sellbonusbtn2.png",
@@ -189,10 +244,7 @@
         description->setPosition(kDescription);
         addChild(description, 4);
         removeChild(buyMenu);
-        MenuItemSprite* buy =
-            menus::fileButton(prop.buyNormal, prop.buySelected, [this](Node* item) { buyProp(item); });
-        buy->setTag(prop.buyTag);
-        buyMenu = dialogs::overBlocker(menus::menuWith(buy, kBuyButton));
+        buyMenu = buyMenuFor(this, prop);
         addChild(buyMenu, 5);
         return;
     }
@@ -208,11 +260,12 @@
         if (prop.buyTag != sender->getTag()) continue;
         const int before = getCoins();
         // Gold equal to the price is enough: 25 buys the second prop and leaves 0, while 24 is
-        // refused with only a trace entry. Since the same `before` is used for the subtraction,
-        // the stored gold cannot go below zero here.
-        if (before < prop.price) {
+        // refused with a trace entry and a shake of the gold display. Since the same `before` is
+        // used for the subtraction, the stored gold cannot go below zero here.
+        if (!canAfford(prop, before)) {
             Trace::write(
                 TraceEvent("prop-refused").add("prop", prop.name).add("gold", before).add("price", prop.price));
+            shakeGold(gold);
             return;
         }
         playCoin();
@@ -231,8 +284,20 @@
 }
 
 // Reads the store, so save first. ShopOverlay also calls this when the sell shop has closed,
-// because sales there change the gold while this panel is off screen.
-void LayerShoppingItem::showGold() { gold->setNumberWithAnimation(getCoins()); }
+// because sales there change the gold while this panel is off screen. The buttons are shaded for
+// the stored gold at once, even while the display is still counting up to it.
+void LayerShoppingItem::showGold()
+{
+    const int coins = getCoins();
+    gold->setNumberWithAnimation(coins);
+    for (int i = 0; i < 5; ++i) {
+        const Prop& prop = kProps[i];
+        shadeByPrice(getChildByTag(kPropMenuTag + i)->getChildByTag(prop.buttonTag), prop, coins);
+    }
+    // The buy button on screen belongs to `selected`, whichever prop was bought last.
+    const Prop& shown = kProps[selected];
+    shadeByPrice(buyMenu->getChildByTag(shown.buyTag), shown, coins);
+}
 
 // The panel does not remove itself: the host slides it out and takes the shop down. Without a host
 // only the sound plays.
